The `p3t` command line handling repeats itself. The line that points a user to `p3t COMMAND --help` is spelled out twice, and so is the "unknown command" line. Both ways of asking for a command's help prepare a parser for themselves before they can get the text. A change of wording in one place can therefore miss its twin, and users would get different answers to the same mistake. Please simplify this so that each of these messages, and the making of a command's help text, lives in one place. Output, streams and exit statuses must stay exactly as they are.

The code that answers a wrong command line or a request for help says the same things more than once. `runCommand` has two `std::fprintf` calls with the identical format `p3t %s: %s`-style frame and the same closing bracket that names `p3t %s --help`; the only real difference is the middle part. `main` has two lookups with `findCommand`, each followed by its own copy of the "unknown command" line. None of this is wrong today, but nothing keeps the copies equal.

The help text has a related awkwardness. `helpOf` takes both a command and a parser, and the parser only works if the caller has already run `prepare` on it for the same command. `runCommand` satisfies that because it needs a parser anyway. `main` has to declare a `QCommandLineParser`, prepare it and pass it along purely to obtain a string. The signature lets a caller pass a parser that belongs to another command, which could never be meaningful.

I let `helpOf` take just the command and make its own parser. The comment in `main` already records the fact that allows this: a parser that is set up but never parses anything is enough, and the text equals that of `p3t COMMAND --help`. That knowledge belongs beside `helpOf`, where it explains why the function needs nothing else, so the comment moves there in substance. Both callers then pass only the command.

The cost is that `p3t COMMAND --help` now sets up two parsers: the one in `runCommand` that finds the option, and the one inside `helpOf`. The set-up only declares texts, arguments and options, as the comment on `setUp` demands, so running it twice on separate parsers has no side effect. It happens once, just before the program prints and ends. I prefer that small repetition of work to a parameter that can be passed wrongly.

For the two messages in `runCommand` I add a small function, `usageMistake`, which takes the command and the middle of the sentence, prints the line on `stderr` and returns `exitUsage`. Returning the status lets each caller be a single `return`, so printing the message and choosing the exit status can no longer drift apart. `complain` from the shared header is no substitute: it writes "p3t: FILE: MESSAGE" and makes both parts safe for a terminal, which is a different line.

The encoding needs attention. Qt's error text is converted with `toLocal8Bit()` today, while `c.entry->arguments` is a plain C string from the command table. I make the parameter a `std::string` that is already in the terminal's encoding, so the parse error keeps its local conversion at the call and the argument list is simply appended to "expects ". If the function took a `QString`, the table's text would be converted back and forth for no gain.

The trimming of Qt's full stop stays where it is, because only Qt's sentence ends with one. Its comment says that the bracket follows "here", which stops being true once the bracket is printed by `usageMistake`, so I reword it to name that function. The comment on `setUp` also needs care: it says that `p3t help COMMAND` is the extra occasion on which it runs with nothing parsed. From now on that holds for every help text, so it should say so.

In `main` I considered a second helper for the unknown command, but the two lookups differ only in which argument holds the name. Deciding first whether help is wanted, and then choosing the name once, leaves one lookup and one failure message without a new function. The overview is the case where help is wanted and no command follows. After the lookup, `main` either prints that command's help or runs the command.

The size test changes its form from `arguments.size() > 2` to `arguments.size() == 2` for the overview. These are complementary because `main` returns earlier when there are fewer than two arguments, so that by this point the list holds at least the program and one word. It also guarantees that `arguments.at(2)` is read only when it exists. Words beyond the third, as in `p3t help info extra`, are ignored both before and after.

Two inputs show that the results match. For `p3t help nosuch`, the present code enters the help branch, fails to find `arguments.at(2)` and prints `p3t: unknown command "nosuch"; run "p3t help"` with `exitUsage`, which is 2. The new code picks the same argument, fails in the shared lookup and gives the same line and status. For `p3t export a.p3t`, one argument is given where the table asks for two; both versions print `p3t export: expects FILE DIR (see "p3t export --help")` on `stderr` and return 2.

The output check in `finishOutput` deserves a mention, since the paths in `main` now sit closer together. Today only the status of `runCommand` passes through it, while the overview and `p3t help COMMAND` return `exitOk` directly. It would be easy to route the help through it in passing, but that could change the exit status when standard output fails, which is a change of behaviour and not part of this work. I keep the direct `return exitOk` in both help cases.

A test should pin the outer behaviour and not the helpers. The useful checks are that `p3t info --help` and `p3t help info` print identical text with status 0, that `p3t nosuch` and `p3t help nosuch` print identical lines on standard error with status 2, and that an unknown option and a wrong argument count both end with the same pointer to the command's help. `p3t help` alone should still print the overview on standard output. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -31,8 +31,8 @@
     // Must not be null: findCommand, applicationFor and runCommand read through it without a
     // check.
     const commandEntry *entry;
-    // Only declares the help text, arguments and options. It also runs for `p3t help COMMAND`,
-    // when nothing has been parsed, so it must not look at values.
+    // Only declares the help text, arguments and options. It also runs each time a help text is
+    // made, on a parser that never parses anything, so it must not look at values.
     void (*setUp)(QCommandLineParser &);
     // Gets the positional arguments without the command's own name, their count already checked by
     // runCommand, and returns the exit status.
@@ -247,13 +247,25 @@
 
 // Qt starts the help with the program's first argument. Started as /usr/bin/p3t, "Usage:
 // /usr/bin/p3t [options] FILE" becomes "Usage: p3t info [options] FILE".
-std::string helpOf(const command &c, const QCommandLineParser &parser) {
+// A parser that is set up but never parses anything is enough for the help, so one is made here,
+// and `p3t COMMAND --help` and `p3t help COMMAND` give the same text.
+std::string helpOf(const command &c) {
+    QCommandLineParser parser;
+    prepare(c, parser);
     QString text = parser.helpText();
     const QString started_as = "Usage: " + QCoreApplication::arguments().constFirst();
     // A text that starts in another way, such as a translated one, is left whole.
     if (text.startsWith(started_as))
         text.replace(0, started_as.size(), QString("Usage: p3t ") + c.entry->name);
     return text.toStdString();
+}
+
+// Says on stderr what is wrong with the command line of `c` and where its help is, and returns
+// the exit status for that. `mistake` is in the terminal's encoding and has no full stop, as a
+// bracket follows it.
+int usageMistake(const command &c, const std::string &mistake) {
+    std::fprintf(stderr, "p3t %s: %s (see \"p3t %s --help\")\n", c.entry->name, mistake.c_str(), c.entry->name);
+    return exitUsage;
 }
 
 // Goes from the raw command line to the command's exit status. Mistakes in the command line end
@@ -266,16 +278,14 @@
     if (!parser.parse(arguments)) {
         QString error = parser.errorText();
         // Qt's sentence ends with a full stop, which would stand in front of the bracket that
-        // follows it here.
+        // usageMistake puts after it.
         if (error.endsWith('.'))
             error.chop(1);
-        std::fprintf(stderr, "p3t %s: %s (see \"p3t %s --help\")\n", c.entry->name, error.toLocal8Bit().constData(),
-                     c.entry->name);
-        return exitUsage;
+        return usageMistake(c, error.toLocal8Bit().toStdString());
     }
     // Comes before the count of arguments, so that `p3t info --help` works without a FILE.
     if (parser.isSet("help")) {
-        printOut(helpOf(c, parser));
+        printOut(helpOf(c));
         return exitOk;
     }
     QStringList positional = parser.positionalArguments();
@@ -283,11 +293,8 @@
     // "a.p3t". The list cannot be empty, as main found the command in the first argument.
     positional.removeFirst();  // the command's own name
     // anyNumber still asks for one argument at least; other commands take exactly their count.
-    if (c.entry->argument_count == anyNumber ? positional.isEmpty() : positional.size() != c.entry->argument_count) {
-        std::fprintf(stderr, "p3t %s: expects %s (see \"p3t %s --help\")\n", c.entry->name, c.entry->arguments,
-                     c.entry->name);
-        return exitUsage;
-    }
+    if (c.entry->argument_count == anyNumber ? positional.isEmpty() : positional.size() != c.entry->argument_count)
+        return usageMistake(c, std::string("expects ") + c.entry->arguments);
     return c.run(positional, parser);
 }
 
@@ -327,28 +334,22 @@
         printOut("p3t " P3T_VERSION "\n");
         return exitOk;
     }
-    if (name == "help" || name == "--help" || name == "-h") {
-        if (arguments.size() > 2) {
-            const command *c = findCommand(arguments.at(2));
-            if (!c) {
-                std::fprintf(stderr, "p3t: unknown command \"%s\"; run \"p3t help\"\n",
-                             arguments.at(2).toLocal8Bit().constData());
-                return exitUsage;
-            }
-            // A parser that is set up but never parses anything is enough for the help, so this
-            // text is the same as that of `p3t COMMAND --help`.
-            QCommandLineParser parser;
-            prepare(*c, parser);
-            printOut(helpOf(*c, parser));
-            return exitOk;
-        }
+    const bool help = name == "help" || name == "--help" || name == "-h";
+    if (help && arguments.size() == 2) {
         printOut(overview());
         return exitOk;
     }
-    const command *c = findCommand(name);
+    // `p3t help build` names the command one argument later than `p3t build` does.
+    const QString &command_name = help ? arguments.at(2) : name;
+    const command *c = findCommand(command_name);
     if (!c) {
-        std::fprintf(stderr, "p3t: unknown command \"%s\"; run \"p3t help\"\n", name.toLocal8Bit().constData());
+        std::fprintf(stderr, "p3t: unknown command \"%s\"; run \"p3t help\"\n",
+                     command_name.toLocal8Bit().constData());
         return exitUsage;
+    }
+    if (help) {
+        printOut(helpOf(*c));
+        return exitOk;
     }
     // The command has finished by the time finishOutput gets its status, so the output it deals
     // with is complete.
